A spoken request creates its project, waits for the service to register it, and then opens it. If the person forgets the project during that wait, the routine still saves it, marks it for spoken delivery and parks its request, which the next project opened could pick up by mistake. A project forgotten meanwhile should be left alone: not saved, marked or opened. Opening the assistant should likewise settle the level and effort before its project is obtained, and should not read those settings when there is no request or card context to hand over.

Both routines in question end the same way: they obtain a project, do some more work that may suspend, and then hand the project's id to `Navegacao`. The weak point is the stretch between the project being on the list and the hand-over. Whatever is awaited there lets the event loop run, and the person can act on a project that the routine still treats as untouched.

The serious case is `criarProjetoComPedido` with `opcoes.doOrvi` set. It awaits `projetos.criar(nome)`, which adds the project and notifies, so the project is probably already in the side list. It then awaits `Api::registrarProjetoLocal(nome)`, a network call that can last seconds. When the reply arrives, the code sets `projeto->idSite`, awaits `projetos.salvar(projeto)`, calls `EntregaDoOrvi::aguardar` and parks the request, without asking whether the project still exists.

`Projetos::esquecer` removes a project from the list, but the `shared_ptr` keeps the object alive, so nothing crashes and the mistake stays quiet. The routine opens an id that no longer resolves, which the shell treats as home. The parked request is worse. `PedidoParado` carries no project id, and `tomarPedido` gives it to whoever asks next, so the text of a project the person threw away would probably be sent in the next project they open.

Take the request "um site da padaria" with `doOrvi` true, a service that answers with id 41 after several seconds, and a person who forgets the project before the answer. Under the present lines `idSite` becomes 41, the record is saved, the delivery mark is set, and `abrirProjetoComPedido` parks the text for an id that is gone. With the new lines the id is not stored, `salvar` is not called, no mark is made, `Navegacao` is not touched, and the person stays on the screen they are on.

If the project is still on the list when the answer comes, the sequence is the one of today: `idSite` is 41, the record is saved, the mark is set and the project opens with its request. If the service refuses with `ErroApi`, the project stays on this machine without a mark and opens, as now. Any other failure still reaches the caller, because only `ErroApi` is caught.

The test for "still there" is `Projetos::eu().porId(projeto->id)` being non-null. I considered comparing the returned pointer with the one in hand, but `Projetos::carregar` replaces the list and may create new instances, so an equal id in a reloaded list should still count as present. What matters to `Navegacao` is that the id resolves, and looking it up by id asks exactly that question.

The check is needed in three places because there are two suspensions. The first comes right after the service replies, before `idSite` is written and the record is saved. The second comes after `salvar`, before the delivery mark. The last comes before the request is parked, and it also covers the path where the service refused the project while the person was forgetting it. I move the registration, the save and the mark into one local coroutine, so that `criarProjetoComPedido` only decides whether to open.

I looked for a way to avoid the check altogether by opening the project first and registering it afterwards. That would change the documented order, in which a spoken project is registered first. It could also let the project screen start work before `idSite` is known. Checking after the wait is smaller and leaves the normal path as it is.

A forgotten project still has to return something. I return the same `ProjetoLocalPtr` instead of null or an exception. The home and project screens start this task today with no sign that a null result is possible, and the person's own choice to forget a project is not a failure worth a notice. The comment beside `Q_UNUSED(contexto)` says that the opened screen speaks for the outcome, so it has to mention the case where no screen opens.

The service may already have created its own entry for such a project by the time it replies. I leave that entry as it is, since the calls that `Api` offers include none that removes a registration. The local side is what this routine controls, and it is also where the misplaced request would come from.

`abrirAssistente` has a milder form of the same ordering problem. It obtains the project, or records a new conversation, and only then awaits the stored "nivel" and "esforco". `Guardar::lerTexto` opens the store when needed, so this probably suspends rarely, but if it failed, a new conversation would already sit in the list with nothing in it. No existence check is needed here: settling both values before asking for the project leaves the routine no await of its own between obtaining the project and opening it.

The same move shows that the reads are often pointless. With an empty `PedidoAoAssistente`, which is what the side panel's plain `abrirAssistente()` passes, the present lines read both settings and then call `nav.abrirProjeto(projeto->id)`, which takes neither. With a stored level of "maximo", that value is fetched and dropped. The new lines read the settings only when there is a card context or a request that is not blank. For a request without a level, "maximo" is still what gets parked, and "auto" still applies when the setting is unset or blank. The effort falls back to `ConfigRemota::atual().esforcoPadrao()` as before.

Tests should pin the forgotten case: hold the service reply, call `esquecer` on the new project, release the reply, then check that `Navegacao` has no parked request and an unchanged route, and that `EntregaDoOrvi::marcado` is false. A second case should do the same with a refusal. A spoken request whose project is kept should still end registered, marked and opened. In the new code I keep each `co_await` in a plain statement with no braced temporaries, because the comments in this file warn that GCC 12 destroys those twice.

@@ -30,6 +30,44 @@
     co_return valor;
 }
 
+// The level that goes with what is parked: the one given, else the setting, else "auto".
+QCoro::Task<QString> _nivelDaEntrega(std::optional<QString> dado) {
+    if (dado)
+        co_return *dado;
+    const std::optional<QString> guardado = co_await _ajuste(u"nivel"_s);
+    co_return guardado.value_or(u"auto"_s);
+}
+
+// The effort likewise: the one given, else the setting, else the remote default.
+QCoro::Task<QString> _esforcoDaEntrega(std::optional<QString> dado) {
+    if (dado)
+        co_return *dado;
+    const std::optional<QString> guardado = co_await _ajuste(u"esforco"_s);
+    co_return guardado.value_or(ConfigRemota::atual().esforcoPadrao());
+}
+
+// Whether the project is still on the list: the person can forget it while a routine waits.
+bool _naLista(const ProjetoLocalPtr& projeto) {
+    return Projetos::eu().porId(projeto->id) != nullptr;
+}
+
+// Registers the project of a spoken request on the service and marks it for the spoken
+// delivery. A project forgotten during a wait is neither saved nor marked after it.
+QCoro::Task<> _registrarDoOrvi(ProjetoLocalPtr projeto, QString nome) {
+    try {
+        const qint64 idSite = co_await Api::registrarProjetoLocal(nome);
+        if (!_naLista(projeto))
+            co_return;
+        projeto->idSite = idSite;
+        co_await Projetos::eu().salvar(projeto);
+    } catch (const ErroApi&) {
+        // Refused (a project limit, no network): it stays on this machine, without a
+        // spoken delivery, since that needs a site id.
+    }
+    if (projeto->idSite && _naLista(projeto))
+        EntregaDoOrvi::aguardar(projeto->id);
+}
+
 } // namespace
 
 // Overloads in place of defaulted option records: the record is made here, outside any
@@ -46,6 +84,16 @@
 }
 
 QCoro::Task<ProjetoLocalPtr> abrirAssistente(PedidoAoAssistente dados) {
+    const bool temPedido = !dados.pedido.trimmed().isEmpty();
+    // Settled before the project is asked for, so that nothing is awaited between having
+    // the project and opening it. Without anything to park, neither is needed.
+    QString nivel;
+    QString esforco;
+    if (dados.contexto || temPedido) {
+        nivel = co_await _nivelDaEntrega(dados.nivel);
+        esforco = co_await _esforcoDaEntrega(dados.esforco);
+    }
+
     Projetos& projetos = Projetos::eu();
     // No co_await inside a conditional expression: GCC 12 destroys its temporary twice.
     ProjetoLocalPtr projeto;
@@ -53,21 +101,11 @@
         projeto = co_await projetos.novaConversaDoAssistente(dados.titulo);
     else
         projeto = co_await projetos.assistente();
-    QString nivel = dados.nivel.value_or(QString());
-    if (!dados.nivel) {
-        const std::optional<QString> guardado = co_await _ajuste(u"nivel"_s);
-        nivel = guardado.value_or(u"auto"_s);
-    }
-    QString esforco = dados.esforco.value_or(QString());
-    if (!dados.esforco) {
-        const std::optional<QString> guardado = co_await _ajuste(u"esforco"_s);
-        esforco = guardado.value_or(ConfigRemota::atual().esforcoPadrao());
-    }
 
     Navegacao& nav = Navegacao::eu();
     if (dados.contexto)
         nav.abrirProjetoComContexto(projeto->id, *dados.contexto, nivel, esforco);
-    else if (!dados.pedido.trimmed().isEmpty())
+    else if (temPedido)
         nav.abrirProjetoComPedido(projeto->id, dados.pedido, nivel, esforco, dados.anexos);
     else
         nav.abrirProjeto(projeto->id);
@@ -104,23 +142,20 @@
                                                    std::optional<QString> nivel,
                                                    std::optional<QString> esforco,
                                                    OpcoesDoPedido opcoes) {
-    Q_UNUSED(contexto); // nothing is shown: the opened screen speaks for the outcome
+    // Nothing is shown: the opened screen speaks for the outcome, and a project that the
+    // person forgot meanwhile needs no words.
+    Q_UNUSED(contexto);
     // A given name (an app title the agent proposed) is kept whole; a request is shortened.
     const QString dado = opcoes.nome.value_or(QString()).trimmed();
     const QString nome = dado.isEmpty() ? Projetos::nomeDoPedido(pedido) : dado;
     Projetos& projetos = Projetos::eu();
     const ProjetoLocalPtr projeto = co_await projetos.criar(nome);
     if (opcoes.doOrvi) {
-        try {
-            const qint64 idSite = co_await Api::registrarProjetoLocal(nome);
-            projeto->idSite = idSite;
-            co_await projetos.salvar(projeto);
-        } catch (const ErroApi&) {
-            // Refused (a project limit, no network): it stays on this machine, without a
-            // spoken delivery, since that needs a site id.
-        }
-        if (projeto->idSite)
-            EntregaDoOrvi::aguardar(projeto->id);
+        co_await _registrarDoOrvi(projeto, nome);
+        // A parked request names no project: left for one that is gone, it would go to the
+        // next project opened.
+        if (!_naLista(projeto))
+            co_return projeto;
     }
     Navegacao::eu().abrirProjetoComPedido(projeto->id, pedido, nivel, esforco);
     co_return projeto;
